The length-form tests never check a length of exactly one hour, so an off-by-one in deciding when hours appear would go unnoticed. Please cover that boundary for positive and negative lengths in both the short and long forms, without changing the formatters.

The short-form checks jump from 3599 seconds, which gives "59:59", to 36000 seconds, which gives "10:00:00". Exactly 3600 is the first length that has an hours part, and nothing there asks for it. If ShortLength compared its argument with `seconds > 3600`, it would print "60:00" for one hour and still pass both of those checks. The long-form checks around LongLength(60) and LongLength(0) do not touch the boundary either.

I put ShortLength(3600) directly after the 3599 check, so that the two sides of the limit stand together. LongLength gets the same pair, 3599 and 3600, because a correct limit in one function says nothing about the other. Today an input of 3600 is simply not checked. With the new lines it must give "1:00:00" and "1 Hour, 0 Minutes, 0 Seconds", so the `>` mistake fails at once.

The negative side deserves its own test, because a condition such as `seconds >= 3600` handles positive lengths correctly and loses the hour of a negative one. Division truncates towards zero, so -3599 has an hours quotient of 0 and gives "-59:-59", while -3600 has a quotient of -1 and gives "-1:00:00". I also include -3601, which gives "-1:00:-1": the zero minutes are padded to two digits, whereas "-1" already fills the width of `%02d`. In the long form, -1 is not the count 1, so the text is "-1 Hours", in line with the existing "-1 Seconds".

The declarations in tag_forms.h give the formats "%d:%02d:%02d" and "%d:%02d", and the expected texts follow from those and from integer arithmetic. The formatters probably test the hours quotient for zero already, so I expect these checks to pass without any change to them. I write the expected texts as literals, because computing them in the test would repeat the same arithmetic and could repeat the same mistake.

@@ -17,6 +17,7 @@
   EXPECT_EQ(ShortLength(5), "0:05");
   EXPECT_EQ(ShortLength(0), "0:00");
   EXPECT_EQ(ShortLength(3599), "59:59");
+  EXPECT_EQ(ShortLength(3600), "1:00:00") << "exactly one hour already shows its hour";
   EXPECT_EQ(ShortLength(36000), "10:00:00");
   EXPECT_EQ(ShortLength(-1), "0:-1") << "the player's unknown length";
 }
@@ -30,6 +31,20 @@
   EXPECT_EQ(LongLength(60), "1 Minute, 0 Seconds");
   EXPECT_EQ(LongLength(0), "0 Minutes, 0 Seconds");
   EXPECT_EQ(LongLength(-1), "0 Minutes, -1 Seconds");
+  EXPECT_EQ(LongLength(3599), "59 Minutes, 59 Seconds");
+  EXPECT_EQ(LongLength(3600), "1 Hour, 0 Minutes, 0 Seconds");
+}
+
+// Below zero the hours part starts at a full hour as well. -3599 has an hours quotient of 0, so
+// the part is left out, while -3600 is exactly -1 hour. A part of 0 has no sign and is padded to
+// "00", also beside a negative one, so -3601 gives "-1:00:-1". -1 is not the count 1 and takes
+// the plural.
+TEST(LengthForms, NegativeLengthsShowHoursFromAFullHourOn) {
+  EXPECT_EQ(ShortLength(-3599), "-59:-59");
+  EXPECT_EQ(ShortLength(-3600), "-1:00:00");
+  EXPECT_EQ(ShortLength(-3601), "-1:00:-1");
+  EXPECT_EQ(LongLength(-3599), "-59 Minutes, -59 Seconds");
+  EXPECT_EQ(LongLength(-3600), "-1 Hours, 0 Minutes, 0 Seconds");
 }
 
 // Each part is a truncating quotient or remainder, so every part shares the sign of the total.
